Building the triangulation gets disproportionately slow for large point sets. Inserting a point walks over the triangles built so far, including those that no later point can change. It also compares every pair of edges of the triangles it removes, which is costly when one point removes many. Make the cost of an insertion depend on the triangles that can still change, and let the edge matching scale well with large holes. The triangles, the adjacency, and the triangle and edge limits with their error messages must stay as they are. Only the internal order of the triangles may differ.

Construct inserts the points in increasing x. For each point it scans triangles 1 to T, collects the edges of the triangles whose circumcircle contains the point, and closes the hole with new triangles. It already knows that a triangle is settled once its circle lies wholly to the left of the current point, because `xc + r < xp` sets `complete[k]`. What it does not do is take advantage of that in the shape of the loop: a settled triangle stays in the same array, and every later point steps over it again.

Each insertion normally adds two triangles net, since removing m triangles leaves a hole with m + 2 edges. T is therefore about 2p after p points, and the scans add up to roughly n squared visits. For 100000 points that is about 10^10 reads of the flag, most of them for triangles that cannot change any more. The test is cheap, but its number eventually outweighs the circle tests that do real work.

The second quadratic part is the matching of shared edges. The two nested loops visit every pair in `edges`, and they go on visiting pairs whose entries are already zeroed. With two or three removed triangles this is nothing. If one point removes 1000 triangles, however, there are 3000 edges and 4498500 pairs for that single insertion.

The natural remedy for the scan is to keep the two kinds of triangles apart. A local list `open` holds the triangles that a later point can still enter, and fTriangles receives a triangle when it becomes final. The flag vector then has no purpose, because membership in `open` says the same thing. The scan runs over `open` alone, so the part of the triangulation left behind by the sweep costs nothing more.

I considered a spatial search that walks from triangle to triangle towards the new point. That needs neighbour links in tTriangle, which the class does not have, and it would be a different algorithm with its own degenerate cases. The existing completeness test already supplies the information I need, so separating the lists is the smaller and safer step. It does not give a better bound in the worst case: if most circles reach far to the right, most triangles stay open and are still tested.

Take the points (0,0), (1,0) and (0,1), followed by (5,0) and then 1000 points further right. The triangle of the first three has its centre at (0.5, 0.5) and a radius of about 0.707, so its circle ends at x of about 1.207. At xp = 5 the present code sets its flag, and each of the 1000 later points still reads that flag. With the separate lists, the same comparison at xp = 5 moves the triangle to fTriangles, and the later points never touch it.

Removing an element from `open` keeps the existing technique of moving the last one into the gap. The index must then stay where it is, so that the moved triangle is tested too. Both the final and the entered case free their place this way, and only the remaining case advances `k`. If a circle contains NaN, both comparisons are false, so the triangle simply remains open, just as it stays in the array without a flag today.

The triangle limit needs care. T currently counts every triangle that exists, whether settled or not, including those attached to a corner of the enclosing triangle. If I compared the limit with the size of either list, inputs that are rejected today could pass. I therefore keep T as a separate count: it falls by one for each entered triangle, rises by one for each new one, and does not change when a triangle becomes final. The check against fMaxTriangles then sees the same values and produces the same message.

Triangles with a number above n do not belong in the result. Today they are filtered out in a final loop over everything. I can apply the same condition at the moment a triangle becomes final, which also avoids storing it. After the last point, the triangles still in `open` go through the same filter. The return value is then the number of entries in fTriangles without the unused entry 0.

For the edges, I sort by the unordered pair of ends, using the smaller number first and the larger second. An edge and its reverse then stand next to each other, and one pass over the runs is enough. A hash map would do as well, but it allocates nodes for each insertion, whereas the edge vector is reused and the sort works in place. For a hole of a few triangles I expect little difference from the pairwise loops; the gain is in the large holes.

It would be tempting to assume that a run has at most two entries. Rounding can probably produce a hole that touches itself, and then the same directed edge may occur more than once. The present loops cancel opposite edges pair by pair and leave any excess copies standing. I reproduce that by counting a signed surplus per run: its size gives the number of new triangles and its sign their direction. The result does not depend on the order in which edges were collected, which matters because the scan order of the triangles changes.

Take the removed triangles {1, 2, 3} and {3, 2, 4} with p = 5. They give the edges (1,2), (2,3), (3,1), (3,2), (2,4) and (4,3). The present code checks 15 pairs, zeroes (2,3) and (3,2), and builds {1,2,5}, {3,1,5}, {2,4,5} and {4,3,5}. After sorting, the run of 2 and 3 has a surplus of zero, and the other four runs have one edge each, so the same four triangles result. T falls by two and rises by four in both versions.

Keeping the direction is more than tidiness. InCircle receives a triangle with its corners in a fixed order, and rounding may depend on that order when points lie almost exactly on one circle. The new triangles are still written as first end, second end and p, so the same circles should be computed. Only the order of triangles within the arrays changes. The header states that only the adjacency of the points leaves the object, and the matrix analysis, which fetches the links after triangulating, depends on the adjacency rather than on the order.

The tests should pin down the count and the links of an irregular set wide enough for many triangles to become final before the sweep ends, along with a grid that has many points on common circles. The limit deserves its own case: three points in general position reach T = 7, so a limit of 7 must succeed and a limit of 6 must raise ERangeError with "number of triangles 7 outside 0..6". A set in which one late point removes a long row of triangles would exercise the edge matching. The benchmark can then show how the time grows with the number of points.

@@ -2,6 +2,7 @@
 
 #include "base/Errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -163,78 +164,81 @@
   fVertices[n + 3] = {xmid + 2 * s, ymid - s, -1};
 
   // Storage grows with need up to the limits instead of being reserved whole.
-  fTriangles.assign(2, tTriangle{});
-  std::vector<char> complete(2, 0);
+  // `open` holds the triangles a later point can still enter, fTriangles those
+  // already final. Only open ones are tested, so a point does not pay for the
+  // part of the triangulation left behind it.
+  fTriangles.assign(1, tTriangle{});
+  std::vector<tTriangle> open;
   std::vector<tEdge> edges;
-  fTriangles[1] = {n + 1, n + 2, n + 3, 0, 0, 0, 0};
+  open.push_back({n + 1, n + 2, n + 3, 0, 0, 0, 0});
+  // All triangles, open and final, also the final ones that are not stored:
+  // each counts towards the limit.
   int32_t T = 1;
+  // Drops a triangle with a corner of the enclosing triangle, stores any other.
+  const auto finish = [&](const tTriangle& t) {
+    if (t.first <= n && t.second <= n && t.third <= n) fTriangles.push_back(t);
+  };
 
   for (int32_t p = 1; p <= n; ++p) {
     const double xp = fVertices[p].x, yp = fVertices[p].y;
     edges.clear();
-    int32_t k = 0;
-    do {
-      ++k;
-      if (complete[k]) continue;
+    std::size_t k = 0;
+    while (k < open.size()) {
       double xc, yc, r;
-      const bool inside = InCircle(xp, yp, fTriangles[k], xc, yc, r);
+      const bool inside = InCircle(xp, yp, open[k], xc, yc, r);
       if (xc + r < xp) {
         // Points come in increasing x: no later point can enter this circle.
-        complete[k] = 1;
+        finish(open[k]);
       } else if (inside) {
         if (static_cast<int64_t>(edges.size()) + 3 > fEdgeCapacity)
           RaiseRangeCheck("number of edges", static_cast<long long>(edges.size()) + 3, 0,
                           fEdgeCapacity);
-        const tTriangle& t = fTriangles[k];
+        const tTriangle& t = open[k];
         edges.push_back({t.first, t.second});
         edges.push_back({t.second, t.third});
         edges.push_back({t.third, t.first});
-        fTriangles[k] = fTriangles[T];
-        complete[k] = complete[T];
-        fTriangles[T].cached = 0;
-        --k;
         --T;
-      }
-    } while (k < T);
-
-    // Edges shared by two removed triangles meet in opposite orientation.
-    const std::size_t E = edges.size();
-    for (std::size_t a = 0; a + 1 < E; ++a) {
-      for (std::size_t b = a + 1; b < E; ++b) {
-        if (edges[a].u == 0 || edges[b].u == 0) continue;
-        if (edges[a].u == edges[b].w && edges[a].w == edges[b].u) {
-          edges[a] = {0, 0};
-          edges[b] = {0, 0};
-        }
-      }
-    }
-
-    for (const tEdge& e : edges) {
-      if (e.u == 0 && e.w == 0) continue;
-      if (T + 1 > fMaxTriangles) RaiseRangeCheck("number of triangles", T + 1LL, 0, fMaxTriangles);
-      ++T;
-      if (static_cast<std::size_t>(T) >= fTriangles.size()) {
-        fTriangles.emplace_back();
-        complete.push_back(0);
-      }
-      fTriangles[T] = {e.u, e.w, p, 0, 0, 0, 0};
-      complete[T] = 0;
-    }
-  }
-
-  // Drop every triangle with a corner of the enclosing triangle.
-  int32_t k = 0;
-  while (k < T) {
-    ++k;
-    const tTriangle& t = fTriangles[k];
-    if (t.first > n || t.second > n || t.third > n) {
-      fTriangles[k] = fTriangles[T];
-      --k;
-      --T;
-    }
-  }
-  fTriangles.resize(static_cast<std::size_t>(T) + 1);
-  return T;
+      } else {
+        ++k;
+        continue;
+      }
+      // The last open triangle takes the free place and is tested next.
+      open[k] = open.back();
+      open.pop_back();
+    }
+
+    // Edges shared by two removed triangles meet in opposite orientation and
+    // cancel. Sorting by the unordered pair of ends puts them side by side.
+    std::sort(edges.begin(), edges.end(), [](const tEdge& a, const tEdge& b) {
+      return std::minmax(a.u, a.w) < std::minmax(b.u, b.w);
+    });
+
+    for (std::size_t a = 0; a < edges.size();) {
+      const tEdge e = edges[a];
+      // Copies of e less copies of its reverse; what is left bounds the hole.
+      int32_t surplus = 0;
+      for (; a < edges.size(); ++a) {
+        if (edges[a].u == e.u && edges[a].w == e.w)
+          ++surplus;
+        else if (edges[a].u == e.w && edges[a].w == e.u)
+          --surplus;
+        else
+          break;
+      }
+      const int32_t u = surplus > 0 ? e.u : e.w;
+      const int32_t w = surplus > 0 ? e.w : e.u;
+      for (int32_t i = std::abs(surplus); i > 0; --i) {
+        if (T + 1 > fMaxTriangles)
+          RaiseRangeCheck("number of triangles", T + 1LL, 0, fMaxTriangles);
+        ++T;
+        open.push_back({u, w, p, 0, 0, 0, 0});
+      }
+    }
+  }
+
+  // No point is left that could enter the open ones.
+  for (const tTriangle& t : open) finish(t);
+  return static_cast<int32_t>(fTriangles.size()) - 1;
 }
 
 void tDelaunay::Triangulate() {
